Loading and saving the key command tables only works properly when the tables are already filled. Loading a good file into empty tables takes the version, returns normally and leaves the tables empty. Saving short tables produces a file whose later records sit in the wrong place.

A load should give each table a record for all 256 key codes, adding defaults where records are missing, even if the load then fails. The tables own the added records. A save should write defaults for missing records. Consequently, a load into short tables now needs the full set of records in the stream. Fully populated tables should load and save as they do today.

Both table loops take their bounds from `tables[t].size()`. The stream has no table counts, so the number of records read or written depends entirely on how many records the caller put in the tables beforehand. The comment at the top of the file states this as a precondition, but neither function checks it, and breaking it does not produce an error at the point where the mistake is made.

The load side is the more misleading one. Take five empty tables and a file saved from default tables. A record with empty texts is 94 bytes, so that file is 4 + 1280 * 94 = 120324 bytes long. Today `read_key_tables` consumes the 4 version bytes, every inner loop runs zero times, and the function returns normally with all sizes still 0. With the new lines each table first receives 256 default records, and then all 1280 records are filled from the file.

The save side loses positions. With five empty tables `write_key_tables` emits only the bytes 1, 0, 0, 0. If only table 0 is empty and the others are full, the record for entry 84 of table 2 lands where entry 84 of table 0 belongs, because table 2 follows table 0 in `key_cmd_file_order`. A reader with full tables then takes Shift+key records for plain keys, and runs out of data before the last table. Under the new lines the writer puts 256 default records in place of the empty table 0, so table 2 starts where the reader looks for it.

I considered throwing "error" when a table is short. That would expose the mistake, but the caller would still have to build defaults just to receive a file. Calling `create_default_key_tables` from the reader is not right either, because it always appends 256 records and would make a partly filled table too long. Adding only the missing entries covers the empty and the partly filled case alike, and leaves existing records at their index.

The defaults are not all identical: the builder clears `reserved_flag4` for nine keys of table 0. If the reader or writer used a plain `c_key_cmd2` for a missing entry, entry 84 of table 0 would differ from what the builder makes. I therefore move that rule into `default_record`, which takes the table and the key, and use it in all three functions. For empty tables the builder gives the same records as before. The present builder clears the flag by index after appending, so calling it on tables that already hold records would now clear the flag in the new records instead. The callers I know of that reload the tables delete them first, so this should not matter in practice.

The reader adds the missing records before it reads the version. If the stream is cut off, even within the version, the exception still propagates, but the tables are complete and any added record not reached holds defaults. The new records belong to the tables, so a caller who passes empty tables has to release them with `delete_key_tables`, including after a failure.

The two sides have to change together. Today a table with one record can be written and read back into another table with one record. If only the reader expected 256 records, that round trip would run out of data; with the writer filling up as well, it still works. A hand-made stream holding fewer records than that no longer loads into short tables. Tables with more than 256 records keep their present loops, since the filling starts at the current size and then has nothing to add. For full tables the bytes are also the same as now.

Tests should load a saved file into empty tables and compare the records with the source. They should also check that saving empty tables gives exactly the bytes of saving default ones, which covers `reserved_flag4` at entry 84 of table 0. A third case should give table 0 a single changed record, save, and reload into empty tables: entry 0 keeps its values and each table has 256 records. A last case should load a truncated stream into empty tables, expect the exception, and find all five tables at size 256.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads tables of key command records as a flat binary stream. Records carry no tags and
  * tables carry no counts, so reading depends on visiting the same tables, entries and fields in
- * the order they were written. The table reader fills records that already exist, so the tables
- * must be populated first, as the default builder does.
+ * the order they were written. A file therefore holds at least key_cmd_table_size records for each
+ * table: where a table has fewer, the table reader first adds default records to it, and the table
+ * writer writes default records in their place.
  */
 #include "app/key_cmd.h"
 
@@ -64,6 +65,23 @@
   if (!bytes.empty()) s.write(bytes.data(), bytes.size());
 }
 
+// What the entry for key in the given table holds until something changes it. The character code is
+// the index, so 'T' stands for entry 84.
+c_key_cmd2 default_record(int table, int key) {
+  c_key_cmd2 record;
+  if (table == 0) {
+    for (char c : {'T', 'R', 'V', 'C', 'E', 'F', 'W', 'D', 'G'})
+      if (key == c) record.reserved_flag4 = false;
+  }
+  return record;
+}
+
+// Appends the default records for the keys from first to the last key code; none when first is
+// key_cmd_table_size or more. The table owns them.
+void append_default_records(key_cmd_tables& tables, int t, int first) {
+  for (int key = first; key < key_cmd_table_size; ++key) tables[t].push_back(new c_key_cmd2(default_record(t, key)));
+}
+
 }  // namespace
 
 void c_key_cmd2::read(c_stream& s) {
@@ -117,10 +135,7 @@
 
 void create_default_key_tables(key_cmd_tables& tables) {
   for (int t : key_cmd_file_order)
-    for (int key = 0; key < key_cmd_table_size; ++key) tables[t].push_back(new c_key_cmd2);
-  // The character code is the index, so 'T' changes entry 84; the table has to be filled before
-  // this.
-  for (char key : {'T', 'R', 'V', 'C', 'E', 'F', 'W', 'D', 'G'}) tables[0][static_cast<size_t>(key)]->reserved_flag4 = false;
+    append_default_records(tables, t, 0);
 }
 
 void delete_key_tables(key_cmd_tables& tables) {
@@ -128,6 +143,8 @@
 }
 
 void read_key_tables(c_stream& s, key_cmd_tables& tables) {
+  // Before anything is read, so that the tables are complete even when the data ends early.
+  for (int t : key_cmd_file_order) append_default_records(tables, t, tables[t].size());
   // Consumed to reach the first record; the value does not affect how the rest is read.
   read_i32(s);  // version
   for (int t : key_cmd_file_order)
@@ -136,8 +153,12 @@
 
 void write_key_tables(c_stream& s, const key_cmd_tables& tables) {
   write_i32(s, 1);
-  for (int t : key_cmd_file_order)
-    for (int key = 0; key < tables[t].size(); ++key) tables[t][key]->write(s);
+  for (int t : key_cmd_file_order) {
+    const int count = tables[t].size();
+    for (int key = 0; key < count; ++key) tables[t][key]->write(s);
+    // A short table would shift every record after it, since the stream has no table counts.
+    for (int key = count; key < key_cmd_table_size; ++key) default_record(t, key).write(s);
+  }
 }
 
 // Rejects just these four codes and checks no range, so -1 also gives true.
